When opening or flushing a file fails, the reason given to the user can be wrong. Flushing a path that turns out to be a folder fails without setting any error, so the text describes whatever failed earlier, or even says success. Some other failures have their real cause overwritten while the file is being closed. A signal handled by the host process can also make an open or an fsync fail outright, although waiting for a lock already survives that. Failed opens, flushes and size or time queries should give their own reason, and an interrupted open or fsync should carry on.

The functions here answer with a null pointer, a false or a -1, and the cause travels separately in errno. I know that files.cpp builds its failure note from system_reason(), so errno is part of the result of these functions, even though no signature says so. Looked at that way, the present code keeps the promise in some places and breaks it in others.

The clearest break is flush_path_to_disk. It joins fstat, S_ISREG and fsync with &&, then saves errno, closes and restores it. If the path is a folder, open succeeds with O_RDONLY, fstat succeeds, and S_ISREG is false. No system call has failed, so the errno that is saved so carefully is a leftover from something earlier.

As an example, take a folder path and an errno of 0 before the call. Today the function returns false and errno is still 0, so strerror gives the text for success. If an earlier lookup had left ENOENT, the user would be told that a path which plainly exists is missing. With the new lines the same call returns false with EINVAL, which is what open_regular_for_reading already sets for the same refusal.

regular_file_size and file_write_time have the same gap. They return -1 both when stat fails and when the path is not a regular file, and in the second case errno is not touched. I let them share the check that sets EINVAL. The -1 and the values returned for regular files do not change.

The opposite mistake is in open_regular_for_reading and open_lock. Both set errno to EINVAL after closing, whether fstat itself failed or the file was of the wrong kind. If fstat fails with EIO, the present lines turn that into an invalid argument. The new check sets EINVAL only when fstat has succeeded and the file is refused, so a genuine fstat error gets through. A caller can notice this difference, and it is the one wanted.

The third case is fdopen. When it returns null, both functions that use it call close directly and return. fdopen may have failed with ENOMEM, and a close that fails as well would replace that value. This is rare, but flush_path_to_disk and flush_folder already protect errno around close for exactly this reason, so leaving the fdopen paths without it is just an inconsistency.

I could repair each spot by hand with another saved variable. That is how the file came to have two copies of the save, close and restore sequence and several bare closes beside them. I prefer a small class that owns the descriptor and whose destructor closes it without disturbing errno. Every early return is then right without further thought, and the functions shrink to the checks they really make.

Ownership has to be handed on in two situations. A FILE takes the descriptor only when fdopen succeeds, so into_file calls release only then; otherwise the destructor closes it. open_lock returns the raw number as the lock handle, so it releases at its last return. Forgetting either release would give the caller a closed descriptor, which makes these the lines I want to read twice. The class cannot be copied, so two owners of one number cannot arise by accident.

The other need is signals. lock_range already repeats fcntl while errno is EINTR, but open and fsync are called once. Either can be interrupted on some file systems, network and FUSE mounts being the likely ones, if a handler is installed without SA_RESTART. This code runs inside a host application, whose handlers are not ours to choose. Today an fsync interrupted once makes flush_to_disk return false, and the reason would be an interrupted system call, although nothing is wrong with the disk.

I take the loop out of lock_range and make it a helper that open, fsync and the lock call share. For an fsync that gives EINTR and then 0, the present line returns false and the new one returns true. For an fsync that gives EIO, both return false after a single call. That limit matters: after a real write error the kernel may report success on a second fsync although data was lost, so only EINTR may lead to a repeat.

Repeating an exclusive create deserves a thought. If a file system had created the name and still reported EINTR, the second open would fail with EEXIST. The call would have failed under the present lines too, so this is no worse than before, and in the ordinary case the repeat simply succeeds. An open without O_EXCL has no such question.

In open_lock the fallback to a read-only descriptor depends on errno right after the first open. I therefore keep a plain int for the two attempts and give it to the owner only afterwards, so nothing runs between the failure and the test for EACCES, EROFS or EPERM. The conditions for accepting a lock file stay as they are: regular, and with one link. A second link now sets EINVAL inside sole_regular_file itself.

I leave close out of the retry helper on purpose. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a number that another thread has just been given. In lock_range the test changes from rc != 0 to a negative result; fcntl returns -1 on failure for these commands, so both mean the same, and a range held by another still gives false at once without wait.

A test should set errno to 0, call flush_path_to_disk on a folder, and expect false together with the text for EINVAL. The same check fits regular_file_size, file_write_time and open_regular_for_reading on a folder, while a missing path should still give the text for ENOENT. Opening and closing a lock on a file with a second hard link should yield no_lock and EINVAL. The interrupted fsync is hard to provoke on a local disk, so it probably needs an interposed fsync that fails with EINTR once; a count of its calls would also show that EIO is not repeated.

@@ -15,35 +15,94 @@
 namespace tolvex::platform::fs_raw {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it: the handlers are the host's, which
+// need not install them with SA_RESTART. Any other failure goes to the caller with its errno.
+template <class F>
+int retry_interrupted(F&& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int open_retrying(const char* path, int flags, mode_t permissions = 0) {
+    return retry_interrupted([&] { return ::open(path, flags, permissions); });
+}
+
+// Only an interruption is retried: after a real write error a second fsync could answer success
+// although data was lost.
+bool sync_retrying(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Owns an open descriptor until release hands it on. Closing it leaves errno alone, so that
+// system_reason still tells of the step that failed before.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        // Not repeated when interrupted: Linux has given the number up by then.
+        ::close(fd_);
+        errno = saved;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor belongs to the FILE only once fdopen succeeds.
+FILE* into_file(descriptor& fd, const char* mode) {
+    FILE* file = ::fdopen(fd.get(), mode);
+    if (file) fd.release();
+    return file;
+}
+
+// Refusing a file sets errno; system_reason then has a reason to give even though no system call
+// failed.
+bool accept_regular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+bool regular_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && accept_regular(st);
+}
+
 // A regular file with this one name; a hard link to another file (a user's document) is not one
 // of the controller's own.
 bool sole_regular_file(int fd) {
     struct stat st;
     // Asks the open descriptor, not the path, so the answer holds for the very file that will be
     // locked.
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (::fstat(fd, &st) != 0 || !accept_regular(st)) return false;
+    if (st.st_nlink == 1) return true;
+    errno = EINVAL;
+    return false;
 }
 } // namespace
 
 FILE* open_regular_for_reading(const char* path, const char* mode, bool follow_link) {
     // Without O_NONBLOCK a FIFO would wait for a writer in open.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which could change errno; system_reason then has a reason to give even
-        // though open succeeded.
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    descriptor fd(open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+    if (!fd || !regular_file(fd.get())) return nullptr;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // The flag was needed only for the open; reads through the FILE are to block normally.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, mode);
-    // The descriptor belongs to the FILE only once fdopen succeeds.
-    if (!file) ::close(fd);
-    return file;
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return into_file(fd, mode);
 }
 
 FILE* create_for_writing(const char* path, const char* mode, bool exclusive) {
@@ -53,28 +112,26 @@
     // The access modes are values, not separate bits, so O_WRONLY must be taken out before O_RDWR
     // goes in.
     if (std::strchr(mode, '+')) flags = (flags & ~O_WRONLY) | O_RDWR;
-    const int fd = ::open(path, flags, 0666);
-    if (fd < 0) return nullptr;
+    descriptor fd(open_retrying(path, flags, 0666));
+    if (!fd) return nullptr;
     char plain_mode[4] = {};
     std::strncpy(plain_mode, mode, 3);
     // Only the exclusive argument decides O_EXCL; an x in the mode is dropped here. Moving
     // strlen(x) bytes from x + 1 includes the terminator: "wx+" becomes "w+".
     if (char* x = std::strchr(plain_mode, 'x')) std::memmove(x, x + 1, std::strlen(x));
-    FILE* file = ::fdopen(fd, plain_mode);
-    if (!file) ::close(fd);
-    return file;
+    return into_file(fd, plain_mode);
 }
 
 long long regular_file_size(const char* path) {
     struct stat st;
     // Follows links. -1 stands for a missing or non-regular file, so that 0 can mean an empty one.
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path, &st) != 0 || !accept_regular(st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 long long file_write_time(const char* path) {
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path, &st) != 0 || !accept_regular(st)) return -1;
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -87,7 +144,7 @@
 bool unlink_file(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
 
 // Covers only what has reached the kernel, so the caller must fflush the FILE first.
-bool flush_to_disk(FILE* file) { return ::fsync(::fileno(file)) == 0; }
+bool flush_to_disk(FILE* file) { return sync_retrying(::fileno(file)); }
 
 void start_writeback(FILE* file) {
     // A length of 0 means up to the end of the file. This only starts the writing and does not
@@ -96,26 +153,14 @@
 }
 
 bool flush_path_to_disk(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool flushed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) == 0;
-    // close could overwrite the errno that system_reason reads after a failed flush.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return flushed;
+    const descriptor fd(open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd && regular_file(fd.get()) && sync_retrying(fd.get());
 }
 
 bool flush_folder(const char* folder) {
     // Syncing the directory itself is what makes a rename or a new name in it durable.
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return flushed;
+    const descriptor fd(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && sync_retrying(fd.get());
 }
 
 const char* process_token() {
@@ -141,18 +186,14 @@
 void set_disk_full() { errno = ENOSPC; }
 
 lock_handle open_lock(const char* path) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    int opened = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     // A folder the user may only read has no writer to wait for; its lock is only read.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return no_lock;
+    if (opened < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        opened = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    descriptor fd(opened);
     // The file may have existed before the open, so what was opened is checked here.
-    if (!sole_regular_file(fd)) {
-        ::close(fd);
-        errno = EINVAL;
-        return no_lock;
-    }
-    return fd;
+    if (!fd || !sole_regular_file(fd.get())) return no_lock;
+    return fd.release();
 }
 
 void close_lock(lock_handle lock) { ::close(static_cast<int>(lock)); }
@@ -167,13 +208,10 @@
     range.l_start = static_cast<off_t>(offset);
     // Each offset is a lock of its own one byte long, and the byte need not exist in the file.
     range.l_len = 1;
-    int rc;
     // A signal can interrupt the wait, which is then begun again. Without wait, a range held by
     // another gives false at once.
-    do {
-        rc = ::fcntl(static_cast<int>(lock), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    return retry_interrupted([&] { return ::fcntl(static_cast<int>(lock), command, &range); }) == 0;
 }
 
 void unlock_range(lock_handle lock, unsigned long long offset) {
